zot-benchmark takes nothing but its paths, so checking one number, such as the flash phase through sredird, means sitting through bench mode, the delayed link, both network servers and the rig, most of them about two minutes a run. Let `--only PART`, which may be repeated, pick among these longer runs: `bench`, `link`, `servers`, `rig` and `wine`. The opening CLI and desktop measurements still run, since other rows compare with them. The table should leave out rows for parts not picked. An unknown or missing part, or `wine` without a Windows build, gets the usage text and status 64. Without the option, the same runs and rows remain.

The command line today is nothing but a count. `main` accepts `argc` of 2 or 4, takes `argv[1]` as the build directory, and later treats `argc == 4` as the sign that a Windows build and the wine-run script are there. Everything else runs in a fixed sequence, so the only choice a user has is whether to add the Wine run.

That sequence is long, and the program's own progress messages say how long. Bench mode runs for 4, 8 and 32 loggers at about two minutes each. The delayed link takes about two minutes, the two servers on the loopback about four, the rig's guest about two, and the Windows CLI about two more. That adds up to some fourteen minutes without Wine, although somebody who changes the RFC 2217 code probably wants one or two of those rows.

The first question is which runs may be left out. The rows for the servers divide by `wire`, the row for the delayed link uses `LoggerPhase(paced.Trace)`, and bench mode is reported as a ratio to one paced run. So the plain paced update is the base of the others, and leaving it out would turn those rows into zeros or nonsense. I keep it unconditional. The unpaced update and the desktop program's steps are probably short, because nothing in them waits for a simulated 57600 baud line, so I leave them unconditional too and spare their rows any conditions.

What remains falls into five parts: `bench`, `link`, `servers`, `rig` and `wine`. I split the network measurements in two, because they answer different questions: `link` is ser2net behind a delay of 25 ms each way, and `servers` compares ser2net with sredird without a delay. A single network part would still cost about six minutes when only the comparison is wanted.

I prefer naming what to run over naming what to skip. The usual case is one part of interest, and with a skip option that user would have to list the four others. The option is repeatable with one part each time, in the same manner as `MeasureBenchMode` passes `--port` to the CLI once per logger. That avoids a separator syntax that I would have to split and check.

The parsing goes into `ParseOptions`, which collects anything other than `--only` and its value as a path. After the loop there must be one path or three, which is the old rule of `argc` 2 or 4 stated for paths alone. The option may therefore stand before, between or after the paths. `TOptions::Runs` then answers for each part: with an empty `Only` it says yes, except that `wine` also needs the Windows build. This exception carries over the meaning of the old `argc == 4` test, so both places that made that test can ask `Runs("wine")`.

I record the presence of the Windows build in a flag of its own instead of testing whether `WindowsBuild` is empty. An empty string passed as the second path counts as an argument today, and a test for emptiness would quietly turn that into a run without Wine. The flag follows the number of paths, as the old condition did.

Bad input should fail before any simulator starts. An unknown part, an `--only` at the end of the line without a value, and a wrong number of paths all return no options, and `main` prints the usage text and returns 64 as it does now. Asking for `wine` with one path is refused in the same way, because otherwise the user would wait for the opening measurements and then find no Wine rows at all. The usage text grows by the option and a line that lists the parts, since otherwise a user who mistypes a part would have to read the source.

Take `zot-benchmark --only rig build`. Under the present lines `argc` is 4, so the check passes, `build` becomes the string `--only`, `rig` is taken for the Windows build and the real build directory for the wine-run script, which measures nothing useful. Under the new lines `Only` holds `rig`, the single path is `build`, and `Windows` stays false. Of the five parts only the rig runs, and the table has no bench, link, server or Wine rows.

Take also `zot-benchmark build win run --only servers`. Today `argc` is 6, so it prints the usage and returns 64. With the option, the three paths are accepted, `Runs("servers")` is true and `Runs("wine")` is false although a Windows build is given. The server comparison runs and the Wine run does not. Plain `zot-benchmark build` leaves `Only` empty, so `Runs` is true for the first four parts and false for `wine`, which is exactly what `argc` of 2 leads to now.

The table needs as much care as the runs. A `TRun` that was never measured has `Exit` -1 and zeros elsewhere, and printing it would look like a failed measurement. The block for the delayed link, the loop over the two servers and the Wine block therefore each get the same condition as their run. The bench rows come from iterating over `benches`, which simply stays empty when the part is not picked.

The rig needs a slightly different treatment. Its `else` branch prints that the rig is not built and how to make it, and it is reached whenever `rig.Exit` is negative. With a default `TRun` that would claim a missing rig when the user merely did not ask for it. Making the branch depend on `Runs("rig")` keeps the hint for those who wanted the rig and says nothing to the others.

Because the results are now declared ahead of their conditions, `network`, `viaSer2net`, `viaSredird` and `rig` are no longer `const`. `wine` already works that way, so this follows a pattern that stands right beside them. The loop over the servers binds the results through `const TRun&`, which accepts a non-const object just as well, and the order of the runs does not change.

The program asserts nothing and takes minutes, so I would not test whole runs. What is cheap to pin down is the refusals: an unknown part, `--only` without a value, `--only wine` with one path, and two paths should each give status 64 and the usage text at once. By hand, one run with `--only servers` should show both loopback rows and no row about the rig, and a run without the option should show the same rows as before.

@@ -1,7 +1,13 @@
 // zot-benchmark: whole updates of the built-in firmware against the simulator,
 // measured. Prints one table; asserts nothing.
 //
-//   zot-benchmark BUILD_DIR [WINDOWS_BUILD_DIR WINE_RUN]
+//   zot-benchmark [--only PART]... BUILD_DIR [WINDOWS_BUILD_DIR WINE_RUN]
+//
+// The CLI's paced and unpaced updates and the desktop program's always run:
+// other rows compare with them. Of the longer runs after them, --only picks
+// the parts to measure: bench (bench mode), link (ser2net behind a delay),
+// servers (ser2net and sredird on the loopback), rig and wine. Without it
+// all of them run, wine where a Windows build is given.
 //
 // With a Windows build, its CLI also runs a paced update under Wine (through
 // the wine-run script, in the Windows build's prefix) on a COM port linked
@@ -312,14 +318,61 @@
   return phase;
 }
 
+// The longer runs that --only picks from.
+constexpr const char* cParts[] = {"bench", "link", "servers", "rig", "wine"};
+
+// What the command line asks for.
+struct TOptions {
+  std::string Build;
+  bool Windows = false;  // whether the next two were given
+  std::string WindowsBuild;
+  std::string WineRun;
+  std::vector<std::string> Only;  // the parts named with --only
+
+  bool Names(const std::string& part) const { return std::find(Only.begin(), Only.end(), part) != Only.end(); }
+  // Without --only every part runs; wine needs a Windows build in any case.
+  bool Runs(const std::string& part) const {
+    if (part == "wine" && !Windows) return false;
+    return Only.empty() || Names(part);
+  }
+};
+
+// The options, or nothing when the command line is not a valid one.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      paths.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string part = argv[i];
+    if (std::find(std::begin(cParts), std::end(cParts), part) == std::end(cParts)) return std::nullopt;
+    options.Only.push_back(part);
+  }
+  if (paths.size() != 1 && paths.size() != 3) return std::nullopt;
+  options.Build = paths[0];
+  options.Windows = paths.size() == 3;
+  if (options.Windows) {
+    options.WindowsBuild = paths[1];
+    options.WineRun = paths[2];
+  }
+  if (options.Names("wine") && !options.Windows) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: zot-benchmark BUILD_DIR [WINDOWS_BUILD_DIR WINE_RUN]\n";
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: zot-benchmark [--only PART]... BUILD_DIR [WINDOWS_BUILD_DIR WINE_RUN]\n"
+                 "PART: bench, link, servers, rig, or wine (with a Windows build)\n";
     return 64;
   }
-  const std::string build = argv[1];
+  const std::string build = options->Build;
   char dirTemplate[] = "/tmp/zot-benchmark-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
   const std::vector<std::string> cli{build + "/cli/zot-update-cli", "--port", dir + "/tty", "--yes", "--trace"};
@@ -350,28 +403,39 @@
   const std::string windowStart = ReadFile(dir + "/start");
 
   std::vector<std::pair<int, TBenchRun>> benches;
-  for (int n : {4, 8, 32}) {
-    std::printf("Running bench mode over %d paced loggers, about two minutes...\n", n);
-    benches.emplace_back(n, MeasureBenchMode(build, dir, n));
+  if (options->Runs("bench")) {
+    for (int n : {4, 8, 32}) {
+      std::printf("Running bench mode over %d paced loggers, about two minutes...\n", n);
+      benches.emplace_back(n, MeasureBenchMode(build, dir, n));
+    }
   }
 
   constexpr int cDelayMs = 25;
-  std::printf("Running a paced update through ser2net and a link of %d ms each way, about two minutes...\n",
-              cDelayMs);
-  const TRun network = MeasureOverNetwork(build, dir, TServer::Ser2net, cDelayMs);
-  std::printf("Running a paced update through ser2net and one through sredird on the loopback, about four "
-              "minutes...\n");
-  const TRun viaSer2net = MeasureOverNetwork(build, dir, TServer::Ser2net, 0);
-  const TRun viaSredird = MeasureOverNetwork(build, dir, TServer::Sredird, 0);
-
-  std::printf("Running a paced update in the rig's guest, through the kernel's FTDI driver, about two minutes...\n");
-  const TRun rig = MeasureInRig(build, dir);
+  TRun network;
+  if (options->Runs("link")) {
+    std::printf("Running a paced update through ser2net and a link of %d ms each way, about two minutes...\n",
+                cDelayMs);
+    network = MeasureOverNetwork(build, dir, TServer::Ser2net, cDelayMs);
+  }
+  TRun viaSer2net, viaSredird;
+  if (options->Runs("servers")) {
+    std::printf("Running a paced update through ser2net and one through sredird on the loopback, about four "
+                "minutes...\n");
+    viaSer2net = MeasureOverNetwork(build, dir, TServer::Ser2net, 0);
+    viaSredird = MeasureOverNetwork(build, dir, TServer::Sredird, 0);
+  }
+
+  TRun rig;
+  if (options->Runs("rig")) {
+    std::printf("Running a paced update in the rig's guest, through the kernel's FTDI driver, about two minutes...\n");
+    rig = MeasureInRig(build, dir);
+  }
 
   TRun wine;
   double wineServerCpu = 0;
-  if (argc == 4) {
+  if (options->Runs("wine")) {
     std::printf("Running a paced update by the Windows CLI under Wine, about two minutes...\n");
-    wine = MeasureUnderWine(build, argv[2], argv[3], dir, wineServerCpu);
+    wine = MeasureUnderWine(build, options->WindowsBuild, options->WineRun, dir, wineServerCpu);
   }
 
   const TFlashPhase p = FlashPhase(paced.Trace), u = FlashPhase(unpaced.Trace);
@@ -396,7 +460,7 @@
   std::sscanf(windowStart.c_str(), "%lf s %ld KiB", &shownAfter, &shownKiB);
   std::printf("| zot-update (offscreen): start to window shown, resident memory then | %.3f s, %.1f MiB |\n",
               shownAfter, shownKiB / 1024.0);
-  {
+  if (options->Runs("link")) {
     const TFlashPhase n = FlashPhase(network.Trace);
     const TLoggerPhase local = LoggerPhase(paced.Trace), far = LoggerPhase(network.Trace);
     const double roundTrip = 2 * cDelayMs / 1000.0;
@@ -413,11 +477,14 @@
                 "%.2f s / %.2f s = %.3f |\n",
                 far.Frames, far.Seconds, loggerLimit, loggerLimit > 0 ? far.Seconds / loggerLimit : 0.0);
   }
-  for (const auto& [name, run] : {std::pair<const char*, const TRun&>{"ser2net", viaSer2net}, {"sredird", viaSredird}}) {
-    const TFlashPhase f = FlashPhase(run.Trace);
-    std::printf("| through %s on the loopback, paced: exit status, flash phase / wire limit, whole run | "
-                "%d, %.2f s / %.2f s = %.3f, %.1f s |\n",
-                name, run.Exit, f.Seconds, wire, f.Found && wire > 0 ? f.Seconds / wire : 0.0, run.Wall);
+  if (options->Runs("servers")) {
+    for (const auto& [name, run] :
+         {std::pair<const char*, const TRun&>{"ser2net", viaSer2net}, {"sredird", viaSredird}}) {
+      const TFlashPhase f = FlashPhase(run.Trace);
+      std::printf("| through %s on the loopback, paced: exit status, flash phase / wire limit, whole run | "
+                  "%d, %.2f s / %.2f s = %.3f, %.1f s |\n",
+                  name, run.Exit, f.Seconds, wire, f.Found && wire > 0 ? f.Seconds / wire : 0.0, run.Wall);
+    }
   }
   if (rig.Exit >= 0) {
     const TFlashPhase r = FlashPhase(rig.Trace);
@@ -425,7 +492,7 @@
     std::printf("| in the rig (ftdi_sio, QEMU's FT232), paced: exit status | %d |\n", rig.Exit);
     std::printf("| in the rig: paced flash phase / wire limit | %.2f s / %.2f s = %.3f |\n", r.Seconds, rigWire,
                 r.Found && rigWire > 0 ? r.Seconds / rigWire : 0.0);
-  } else {
+  } else if (options->Runs("rig")) {
     std::printf("| in the rig | not built: ./dev rig makes it |\n");
   }
   for (const auto& [n, bench] : benches) {
@@ -439,7 +506,7 @@
     std::printf("| bench mode, %d paced loggers: largest peak resident memory, the bench or one run | %.1f MiB |\n", n,
                 bench.PeakKiB / 1024.0);
   }
-  if (argc == 4) {
+  if (options->Runs("wine")) {
     const TFlashPhase w = FlashPhase(wine.Trace);
     const double wineWire = WireLimit(w.Bytes);
     std::printf("| Windows CLI under Wine, paced: exit status | %d |\n", wine.Exit);
